When a fault switch in a function's configuration holds a value of the wrong type, building the card fails with a bare variant error that does not name the switch. The failure should be reported like other configuration errors: which switch, what type it must hold, and what type it holds, so the user can correct it.

`fault_bool` and `fault_int` look up a switch by name and unwrap it with `std::get`. When the variant holds another type, `std::get` throws `std::bad_variant_access`. That exception carries neither the switch name nor the expected type, and it is not a `MachineError`, so code that handles configuration errors by that type does not catch it. The loader probably checks values against each model's declared switches first. That does not help when a model declares a switch with one kind and reads it as another, or when a `FunctionConfig` is filled in directly by code.

The program already has the right exception. `FunctionError` takes a key and a problem, its documentation gives `faults.aq_error` as an example key, and the machine reports it under the function's entry. I throw it from the two helpers instead of catching `std::bad_variant_access` in their callers, because only the helpers know the name, the wanted type and the value together. Cards and blocks across the simulator read their switches through these helpers, so they benefit without changing. Treating a mistyped switch as absent would be worse: a test could then run without the fault it asked for.

Take `write_protect` holding the integer 1. Today `fault_bool` throws the bare variant error. With the change it throws a `FunctionError` reading `faults.write_protect: must be true or false, not an integer`. If `busy_polls` holds the string "3", `fault_int` gives `faults.busy_polls: must be an integer, not a string`. I do not convert 1 to true or "3" to 3, since both are refused today and accepting them would loosen the format.

An absent switch still gives false or the `otherwise` value, and a correctly typed one still gives its stored value. `std::get_if` lets me test the type and read the value in one step. The comment about `std::get` throwing has to change with the code. A test should pin the key and the problem text for one mistyped flag and one mistyped number, and confirm that absent switches still fall back.

@@ -25,6 +25,12 @@
 constexpr uint8_t SPI_A8 = 0x08;
 constexpr uint8_t SPI_STATUS_BUSY = 0x1, SPI_STATUS_WEL = 0x2;
 constexpr uint64_t WRITE_CYCLE_NS = 5'000'000;
+
+// The type a fault switch holds, worded for the message that refuses it.
+std::string held_type(const FaultValue &value) {
+    if (std::holds_alternative<bool>(value)) return "a boolean";
+    return std::holds_alternative<int64_t>(value) ? "an integer" : "a string";
+}
 
 }  // namespace
 
@@ -285,13 +291,21 @@
 
 bool fault_bool(const FunctionConfig &function, const char *name) {
     auto found = function.faults.find(name);
-    // A switch that is absent counts as off; one holding another type makes std::get throw.
-    return found != function.faults.end() && std::get<bool>(found->second);
+    // A switch that is absent counts as off; one holding another type is refused by name.
+    if (found == function.faults.end()) return false;
+    const bool *flag = std::get_if<bool>(&found->second);
+    if (flag == nullptr)
+        throw FunctionError("faults." + std::string(name), "must be true or false, not " + held_type(found->second));
+    return *flag;
 }
 
 int64_t fault_int(const FunctionConfig &function, const char *name, int64_t otherwise) {
     auto found = function.faults.find(name);
-    return found == function.faults.end() ? otherwise : std::get<int64_t>(found->second);
+    if (found == function.faults.end()) return otherwise;
+    const int64_t *number = std::get_if<int64_t>(&found->second);
+    if (number == nullptr)
+        throw FunctionError("faults." + std::string(name), "must be an integer, not " + held_type(found->second));
+    return *number;
 }
 
 std::vector<FaultSwitch> nvm_card_fault_switches(int64_t last_word) {
